The parameter formulas in `quelmora::tools` should fail in one consistent way. Today several of them test the typed factors against 0 but then divide by a product of those factors. That product can still underflow to 0, or be so small that the quotient overflows, and the returned `Result` then holds infinity or NaN and claims success. A computation that cannot be made should give an empty `Result`, as `paramcalc.h` promises, so that callers can trust a value that is present. Ordinary inputs must keep their present results, and the documented limits must stay as they are.

The contract in `paramcalc.h` is short: a `Result` is an optional double, and an empty one means that the computation cannot be made. The formulas honour it for the obvious failures, such as a typed 0. Several of them break it for very small typed numbers, because they test the inputs and then divide by something else that they compute from those inputs.

`AquitardFromLeakage` shows the cause most clearly. It returns an empty `Result` for `B == 0` and then computes `T * m1 / (B * B)`. With B = 1E-200 the first test passes, but `B * B` would be 1E-400, which double precision cannot hold, so the divisor is 0. With T = 100 and m1 = 5 the function returns infinity inside a non-empty `Result`. With T = 0 the division is 0 / 0, and the function returns NaN in the same way.

The same pattern occurs elsewhere. `SecondAquitardFromLeakage` also divides by `B * B`. `PermeabilityFactor` tests `g` and `rho` separately but divides by `rho * g * 86400`. `DelayIndexBoulton` and `DelayIndexNeuman` test `Sy` and `m` separately but divide by `m * Sy`. `CompressibilityFromStorage` does test the product, as `rhoG`, but a product of 1E-320 is not 0, and an ordinary `Ss` divided by it still overflows to infinity.

Such inputs can reach the formulas. `CheckParamText` limits typed numbers to the range from 0 to 1E+30, and it has no lower limit for positive ones, so 1E-200 stays as typed. When the result goes straight to `ResultText`, the user still sees the error text, because that function also replaces values beyond the single-precision range. The risk lies with callers that compute further. `F_param` keeps the permeability factor in a local `Result` before using it, and if it divides by that factor anywhere, which is probable for one of the two directions, an infinite factor turns the answer into a plausible 0.

The weakness is therefore not one missing test but the place where the tests stand. The check belongs on the divisor that is actually used and on the quotient that comes out. I put it in one small function in an unnamed namespace, `Quotient`, which returns an empty `Result` for a divisor of 0 and for a quotient that is not finite. The explicit test for 0 stays, although IEEE division would give infinity or NaN anyway, because the C++ standard leaves division by zero undefined and the test states the intent.

The alternative is to extend each function's own condition, for instance with `B * B == 0`. That writes the divisor twice in every formula and still misses the overflow from a tiny divisor that is not 0. Another possibility is to leave the formulas alone and rely on `ResultText` to catch everything. That helps only the values that go directly into a box, and it leaves the promise in the header untrue for everyone else.

Two formulas do more arithmetic after their division. `DelayIndexBoulton` multiplies the quotient by 3, and `SecondAquitardFromLeakage` subtracts one quotient from another. A finite quotient close to the double limit could overflow in the multiplication. I therefore separate the finiteness check into `FiniteResult`, which `Quotient` uses for its own value and which these functions apply to their last step. `DelayIndexNeuman` needs it as well, because an infinite index passes its present test that the index is not negative.

`LeakageFactor` and `LeakageFactor2` already refuse infinity through their 1E+70 bound, and their negated comparison refuses NaN. They repeat that range rule word for word, however, and moving them to `Quotient` lets the rule live once, in `LeakageRoot`. Since a `Quotient` is never NaN, the root can use two plain comparisons. A square equal to 1E+70 is still accepted, as it is now, and a square of 0 still gives 0.

The order of operations in `LeakageFactor2` deserves care. The bound of 1E+35 on `d` must come before the narrowing to float, so that the conversion stays within range, and the test for 0 must come after it, because a divisor of 1E-50 becomes 0 only as a float. Passing `static_cast<float>(d)` to `Quotient` keeps that order without a separate test. `T * m1 * m2` is still divided in double precision by the widened float, so the numerical result is unchanged.

In `DelayIndexNeuman` the tests for `kr` and `kz` have to remain. A `kz` of 0 would otherwise give a quotient of 0, and `funcspec::Lg` returns 0 for an argument of 0, so the function would report an index of 0 where the header promises a failure. The tests for `Sy` and `m` can go, because a 0 in either of them makes `m * Sy` 0. The quotient is checked before `beta` is computed, so `r / m` never divides by 0.

`RiverResistance` already tests `difference`, the divisor it really uses, so its handling of equal exponentials does not change. I route its last division through `Quotient` all the same, so that the comment at the top of the file can make one statement about every formula that can fail. The remark about 1E-16 moves next to that division, because it explains when the divisor is 0. `Diffusivity` keeps its 1E+30 limit and now computes `T / S` only once.

For ordinary numbers I keep every numerator and divisor grouped exactly as the present expressions group them, so the rounding does not move. T = 100, m1 = 5 and B = 50 give 500 / 2500 = 0.2 in `AquitardFromLeakage` before and after. With B = 1E-200 the present code returns infinity as a value, while the new code returns an empty `Result`. For `DelayIndexBoulton` with kz = 1 and both `Sy` and `m` at 1E-200, the present result is again infinity and the new one is empty.

The difference a caller can notice is that `has_value()` becomes false where the value used to be infinite or NaN. The signatures stay the same, and a box filled through `ResultText` shows the same error text in those cases. The comment at the top of the file says that divisors are tested first, which is only partly true today, so I reword it to describe the rule that now holds.

Tests should pin down the `Result` itself and not only the text, because `ResultText` hides the difference. I would check that B = 1E-200 gives an empty result from both aquitard functions, that `rho` and `g` at 1E-200 do so for a dynamic viscosity, and that `Sy` and `m` at 1E-200 do so for the Boulton index. For the Neuman index a case with `m` = 1, `Sy` = 1E-320, `kz` = 10, `kr` = 100 and `r` = 10 is better, because its bracket is positive and only the quotient overflows. The 0.2 example and the existing round trip between storage and compressibility guard the ordinary results.

@@ -1,8 +1,9 @@
 /*
  * Computes hydraulic parameters from typed numbers and turns the results into box texts. The
- * formulas keep no state; those that can fail test divisors and ranges first and return an empty
- * Result, which ResultText replaces with the caller's error text. CheckParamText works at the
- * other end, on the text being typed.
+ * formulas keep no state. Those that can fail return an empty Result, never an infinite value or
+ * NaN, and ResultText replaces it with the caller's error text. The division that makes a result
+ * goes through Quotient, which tests the divisor as computed: two factors that are not 0 can have
+ * a product that is. CheckParamText works at the other end, on the text being typed.
  */
 #include "paramcalc.h"
 
@@ -15,6 +16,36 @@
 
 namespace quelmora::tools {
 
+namespace {
+
+// The value as a Result, empty when it is infinite or NaN.
+Result FiniteResult(double value)
+{
+    if (!std::isfinite(value))
+        return {};
+    return value;
+}
+
+// numerator / divisor; empty when the divisor is 0 and when the quotient is not finite. Callers
+// pass the divisor they really divide by: B = 1E-200 is not 0, but B * B is.
+Result Quotient(double numerator, double divisor)
+{
+    if (divisor == 0)
+        return {};
+    return FiniteResult(numerator / divisor);
+}
+
+// A leakage factor from its square, which may be at most 1E+70.
+Result LeakageRoot(const Result& square)
+{
+    // A Quotient is never NaN, so these comparisons leave the square root a valid argument.
+    if (!square || *square < 0 || *square > 1e70)
+        return {};
+    return std::sqrt(*square);
+}
+
+} // namespace
+
 std::string ResultText(const Result& result, const std::string& errorText)
 {
     if (!result || !std::isfinite(static_cast<float>(*result)))
@@ -24,54 +55,42 @@
 
 Result LeakageFactor(double T, double k1, double m1)
 {
-    if (k1 == 0)
-        return {};
-    const double q = T * m1 / k1;
-    // The negated test refuses NaN as well as negative numbers, so the square root gets a valid
-    // argument.
-    if (q > 1e70 || !(q >= 0))
-        return {};
-    return std::sqrt(q);
+    return LeakageRoot(Quotient(T * m1, k1));
 }
 
 Result LeakageFactor2(double T, double k1, double m1, double k2, double m2)
 {
-    double d = k1 * m2 + m1 * k2;
+    const double d = k1 * m2 + m1 * k2;
     if (d > 1e35)
         return {};
-    // The bound above keeps this narrowing within the float range. The zero test has to follow it,
-    // since a divisor such as 1E-50 becomes 0 only here.
-    d = static_cast<float>(d);
-    if (d == 0)
-        return {};
-    const double q = T * m1 * m2 / d;
-    if (q > 1e70 || !(q >= 0))
-        return {};
-    return std::sqrt(q);
+    // The bound above keeps this narrowing within the float range. Quotient has to test the
+    // narrowed divisor, since one such as 1E-50 becomes 0 only here.
+    return LeakageRoot(Quotient(T * m1 * m2, static_cast<float>(d)));
 }
 
 Result AquitardFromLeakage(double T, double m1, double B)
 {
-    if (B == 0)
-        return {};
     // This reverses LeakageFactor: T = 100, m1 = 5 and B = 50 give 0.2, and sqrt(100 * 5 / 0.2) is
     // 50 again.
-    return T * m1 / (B * B);
+    return Quotient(T * m1, B * B);
 }
 
 Result SecondAquitardFromLeakage(double T, double k1, double m1, double m2, double B)
 {
-    if (B == 0 || m1 == 0)
+    // Solved from T / B^2 = k1 / m1 + k2 / m2, the relation behind LeakageFactor2.
+    const Result total = Quotient(T * m2, B * B);
+    const Result first = Quotient(m2 * k1, m1);
+    if (!total || !first)
         return {};
-    // Solved from T / B^2 = k1 / m1 + k2 / m2, the relation behind LeakageFactor2.
-    return T * m2 / (B * B) - m2 * k1 / m1;
+    return FiniteResult(*total - *first);
 }
 
 Result Diffusivity(double T, double S)
 {
-    if (S == 0 || T / S > 1e30)
+    const Result a = Quotient(T, S);
+    if (!a || *a > 1e30)
         return {};
-    return T / S;
+    return a;
 }
 
 Result RiverResistance(double T, double k1, double width, double m1, bool halfWidth)
@@ -87,20 +106,18 @@
         return {};
     const double y = halfWidth ? x / 2 : x;
     const double difference = std::exp(y) - std::exp(-y);
-    // Below about 1E-16 the two exponentials are equal in double precision.
-    if (difference == 0)
-        return {};
     // With Br = 10 and width = 10, x is 1 and the result about 13.1; with halfWidth y is 0.5 and
-    // it is about 21.6.
-    return Br * (std::exp(-y) + std::exp(y)) / difference;
+    // it is about 21.6. Below about 1E-16 the two exponentials are equal in double precision, and
+    // Quotient refuses the divisor 0.
+    return Quotient(Br * (std::exp(-y) + std::exp(y)), difference);
 }
 
 Result CompressibilityFromStorage(double n, double rho, double g, double bw, double Ss)
 {
-    const double rhoG = rho * g;
-    if (rhoG == 0 || n == 1)
+    const Result bulk = Quotient(Ss, rho * g);
+    if (!bulk)
         return {};
-    return (Ss / rhoG - n * bw) / (1 - n);
+    return Quotient(*bulk - n * bw, 1 - n);
 }
 
 double StorageFromCompressibility(double n, double rho, double g, double bw, double ac)
@@ -110,11 +127,9 @@
 
 Result PermeabilityFactor(double viscosity, double rho, double g, bool kinematic)
 {
-    if (g == 0 || (!kinematic && rho == 0))
-        return {};
     // 86400 seconds per day bring in the m/day unit. A kinematic viscosity already contains the
     // density, so rho is ignored for it.
-    return kinematic ? viscosity / (g * 86400) : viscosity / (rho * g * 86400);
+    return Quotient(viscosity, kinematic ? g * 86400 : rho * g * 86400);
 }
 
 double DarcyFromSquareMetres(double ko) { return ko * 101325 / 1e-7; }
@@ -122,24 +137,28 @@
 
 Result DelayIndexBoulton(double kz, double Sy, double m)
 {
-    if (Sy == 0 || m == 0)
+    const Result q = Quotient(kz, m * Sy);
+    if (!q)
         return {};
-    return 3 * (kz / (m * Sy));
+    return FiniteResult(3 * *q);
 }
 
 Result DelayIndexNeuman(double kz, double kr, double Sy, double m, double r)
 {
-    if (Sy == 0 || m == 0 || kr == 0 || kz == 0)
+    if (kr == 0 || kz == 0)
         return {};
-    const double q = kz / (m * Sy);
+    // A quotient also means that m is not 0, which beta relies on.
+    const Result q = Quotient(kz, m * Sy);
+    if (!q)
+        return {};
     const float beta = static_cast<float>(kz / kr * (r / m) * (r / m));
     // For kz / kr = 0.1 and r / m = 10, beta is 10 and the bracket 2.493; it falls to 0 near lg
     // beta = 5.37.
-    const double index = q * (3.063 - 0.57 * funcspec::Lg(beta));
+    const double index = *q * (3.063 - 0.57 * funcspec::Lg(beta));
     // The index as it is shown decides: a value that rounds below 0 has no physical sense.
     if (!(static_cast<float>(index) >= 0))
         return {};
-    return index;
+    return FiniteResult(index);
 }
 
 double WaterDensity(double salinity) { return 1000 + 0.7 * salinity; }
